When a conditional part of a setup window stays hidden or shows at the wrong moment, nothing tells a developer why. The toolkit knows the watched variable, its value and the expected value, but reports none of them, so the only way to find out is to step through it in a debugger.

Running with `TXT_TRACE_CONDITIONALS` set to a non-empty value should give one line on stderr whenever a conditional is created, found to have changed its answer, or destroyed. The first two should give the value that was compared with the expected one. Without that setting, nothing should be printed.

A conditional decides whether its child shows with one comparison in `ConditionTrue`, `*conditional->var == conditional->expected_value`. The outcome reaches the rest of the toolkit as a bool, and the number behind it is lost. `TXT_CheckConditionals` stores the new answer in `shown` and calls `TXT_WidgetChanged`, and it does both silently. If a sound panel fails to appear, I cannot tell from outside whether the variable holds an unexpected value, whether the conditional was built with the wrong expected value, or whether it watches a different int altogether.

Three moments explain most such puzzles: creation, a change of answer found by the check, and destruction. Creation gives the starting answer and ties a conditional to its variable and child. The change line says when the answer flipped and which value did it. The destruction line shows that a window's conditionals really went away, because a conditional with a creation line and no destruction line is still in the list that the check walks.

I do not want to trace inside `ConditionTrue`, although every decision passes through it. The drawing, size and input callbacks use it too, so a single pass of the main loop could print many identical lines per conditional and bury the one that matters. The check already compares the fresh answer with the stored one, so its `shown != conditional->shown` branch is the natural place: it runs once per flip.

The trace has to be opt-in, because the setup program should not print to stderr in ordinary use. An environment variable suits this better than a function that switches it on, since the header stays as it is and no caller has to change. I treat an empty value like an unset one, so that `TXT_TRACE_CONDITIONALS=` on a command line turns the trace off. The environment is read once, at the first event, and the result is kept in a function-local static. The cost with tracing off is then one flag test per event, and setting the variable later in the same run has no effect.

Take a conditional with an expected value of 1 whose variable holds 0 at creation. Today `TXT_NewConditional` sets `shown` to false and returns without a word. With the trace on, it also prints a `created` line that says the variable is 0, expected 1, and the child is hidden. When the variable becomes 1, the next check sets `shown` to true and marks the widget as changed, as it does now, and a `changed` line reports 1, expected 1, child shown. If the variable goes from 2 to 3 instead, the answer is false both times, so nothing is marked and nothing is printed. I think that silence is right, because the line reports a change of answer, not every write to the variable.

Destruction needs more care than the other two. Today `TXT_CondDestructor` does not read the watched int: it erases the conditional from the list and destroys the child. If the trace printed the current value there, turning it on would add a read of a variable that may already be gone, for example when a local int goes out of scope just before the window is torn down. A diagnostic must not create the fault that it is meant to explain. So the destruction line has its own function, which prints the address of the variable, the expected value and the stored `shown` flag, but does not dereference `var`.

That flag can be out of date at destruction, because the variable may have changed since the last check. The message therefore says that the child was `last seen` shown or hidden, which is true whether the flag comes from creation or from a later check. I print the line before the child is destroyed, while its pointer is still valid. If the child itself holds a conditional, the outer line then comes first.

In the check, the line goes out after `shown` is stored and before `TXT_WidgetChanged` is called. The text therefore matches the new state, and it has already been written if something goes wrong in a container that reacts to the change. For identity I print the addresses of the conditional, the variable and the child. They are not pretty, but the record holds no name, and a debugger can usually turn the address of a global setting into its symbol.

The opening comment of the file says that the stored flag serves only the change check. The trace now reads it too, so that sentence has to mention the trace, and it is also a good place to name the environment variable.

A test should capture stderr with the variable set before the first conditional exists, because the setting is read only once; a separate process is the safest way. It should pin down a `created` line with the value 0, one `changed` line after 0 becomes 1, no line for 2 to 3, and a `destroyed` line. A run without the variable should print nothing. I would match the event names and the numbers but not the addresses, since the format of `%p` differs between platforms.

@@ -2,10 +2,13 @@
  * Wraps one child widget and forwards size, layout, drawing, input and focus calls to it while a
  * watched int equals a given value. The callbacks reach the toolkit through the class table at the
  * end, and each tests the variable itself instead of trusting the stored flag. That flag serves
- * only the change check, which walks a list that creation adds to and destruction removes from.
+ * only the change check, which walks a list that creation adds to and destruction removes from, and
+ * the trace on stderr, which a non-empty TXT_TRACE_CONDITIONALS in the environment turns on.
  */
 #include "txt_conditional.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "txt_strut.h"
@@ -25,6 +28,52 @@
 bool ConditionTrue(const txt_conditional_t *conditional)
 {
     return *conditional->var == conditional->expected_value;
+}
+
+// Whether TXT_TRACE_CONDITIONALS is set and not empty. The environment is read once, at the first
+// event, so setting the variable later in the same run has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char *value = std::getenv("TXT_TRACE_CONDITIONALS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char *ShownText(const txt_conditional_t *conditional)
+{
+    return conditional->shown ? "shown" : "hidden";
+}
+
+// Traces a creation or a change of answer, with the value behind it. The stored flag must be up to
+// date, and the watched int alive.
+void TraceAnswer(const char *event, const txt_conditional_t *conditional)
+{
+    if (!TraceWanted())
+    {
+        return;
+    }
+    std::fprintf(stderr, "TXT conditional %p %s: var %p is %d, expected %d, child %p %s\n",
+                 static_cast<const void *>(conditional), event,
+                 static_cast<const void *>(conditional->var), *conditional->var,
+                 conditional->expected_value, static_cast<const void *>(conditional->child),
+                 ShownText(conditional));
+}
+
+// Traces a destruction. Prints where the watched int is but never reads it, as it may be gone
+// already; the flag may be out of date, hence "last seen".
+void TraceDestroyed(const txt_conditional_t *conditional)
+{
+    if (!TraceWanted())
+    {
+        return;
+    }
+    std::fprintf(stderr, "TXT conditional %p destroyed: var %p, expected %d, child %p last seen %s\n",
+                 static_cast<const void *>(conditional),
+                 static_cast<const void *>(conditional->var), conditional->expected_value,
+                 static_cast<const void *>(conditional->child), ShownText(conditional));
 }
 
 } // namespace
@@ -42,6 +91,7 @@
     // creation.
     conditional->shown = ConditionTrue(conditional);
     all_conditionals.push_back(conditional);
+    TraceAnswer("created", conditional);
     return conditional;
 }
 
@@ -55,6 +105,8 @@
         if (shown != conditional->shown)
         {
             conditional->shown = shown;
+            // Before the containers hear of it, so the line is out whatever they do.
+            TraceAnswer("changed", conditional);
             TXT_WidgetChanged(conditional);
         }
     }
@@ -147,6 +199,8 @@
 {
     // Leaves the list first, so that no later check reads a destroyed conditional.
     std::erase(all_conditionals, AsConditional(conditional));
+    // Before the child goes, so an outer conditional is traced ahead of those inside it.
+    TraceDestroyed(AsConditional(conditional));
     TXT_DestroyWidget(AsConditional(conditional)->child);
 }
 
